The main window's menu tests compare only the texts of the entries. An entry that is greyed out reads the same as one that can be chosen, and the menu is looked at only in a newly made window. A menu that leaves entries available during a session, or never gives them back afterwards, would therefore pass. The tests should also tell whether each entry is enabled, and should check the menu in every controller phase and file mode, including the return to idle. The program's behaviour stays as it is.

The menu is something these tests have to cover themselves, because it is read in-process through the Win32 menu calls. At present menuEntries asks GetMenuItemInfoW for MIIM_FTYPE alone, uses fType to recognise a separator, and otherwise pushes the narrowed text. The state of the item is never requested, so nothing in the returned vector can say whether the operator could choose that entry.

The second half of the gap is in MenuFollowsTheMode. It builds its expected list from cMainWindow.menu using the shown condition only, makes a TfrmMain for each iFileMode and compares once. No state is rendered in between, so the comparison covers a new window and no phase in which a session runs. The design gives each TMenuEntry an enabled condition next to the shown one, and renderMenu is documented to enable entries as the view says. That half of the contract has no check in this test.

An example shows the effect. Take an entry whose text is "File version" and suppose it is greyed out. The present menuEntries returns "File version" for it, exactly as it does when the entry is enabled, so a wrong state cannot make EXPECT_EQ fail. With the state taken into account, the greyed entry becomes "File version (disabled)" while the enabled one stays "File version", and the two vectors differ. A separator gives "-" in both cases.

I want to keep the vector of strings instead of returning a struct per item. The comparisons already work on std::vector<std::string>, and gtest prints such vectors readably when they differ, so a suffix on the text shows at once which entry is in the wrong state. A struct would need its own comparison and printing for no extra information. Both sides must spell the suffix alike, so one small function, markedEntry, writes it for the actual menu and for the expected list.

For the state itself, I add MIIM_STATE to the mask and test fState against MFS_DISABLED for any set bit. MFS_DISABLED covers both the grayed and the disabled bit, so the result does not depend on which of the two flags the program uses when it switches an entry off. The separator branch still comes first and continues, so a separator's state never reaches the list. That is right, because nobody can choose a separator anyway.

The expected list now depends on two inputs, the file mode and the phase, and two tests need it, so it moves into a helper, expectedMenu. The rule for which entries appear stays what it is now: an entry marked fileShown counts only when the mode is 2, and an entry with cIdNone is a separator. I deliberately keep that rule written out instead of asking the view for it, so the existing check keeps its independence from the view table.

For the enabled condition I do use mainView with modeOfFileMode. That table is the one place that says which condition holds in which phase, and both desktop programs render it. Copying its values into this file would create a second table to maintain. The consequence is that these tests pin down that the window applies the table to its menu, not that the table's values are sensible. The values probably have checks of their own elsewhere, which is worth confirming separately.

The new test, MenuFollowsThePhase, makes one window per file mode and renders idle, running, waitingToRestart, closing and then idle again into it. Using the same window throughout matters, because renderMenu works on the existing menu and an entry that is switched off has to be switched on again by a later render. Ending on idle checks that return, and it also leaves the window in a resting state before it is destroyed. The state's mode is set to match the options, since a default TControllerState carries TMode::normal and would hide the "File"-only entries in a window made for mode 2.

MenuFollowsTheMode keeps its assertions and its coverage of a new window; its expected list is simply the one for TPhase::idle. It becomes stricter as well, because the entries must now have the idle state directly after construction, without any explicit render. The comparison of the menu bar's single item also gains something: a greyed caption would no longer equal the plain text of menuCaption. The controller starts in the idle phase, so this expectation matches the window as constructed.

Two headers become direct dependencies: the one that declares TPhase and modeOfFileMode, and the one that declares TMainView and mainView. Both already arrive indirectly through other includes, but naming them matches what the file now uses. Each comparison in the new test sits under traces for iFileMode and for the phase number, so a failure says which of the twelve combinations went wrong. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // In-process tests of the Win32 program's windows: what another process
 // cannot read under Wine (the menu) and the small parts the windows are
 // built from.  The end-to-end behaviour is ui_driver's (test_windows_gui.sh).
+#include "controller/uControllerPhase.h"
 #include "controller/uTimeLeft.h"
 #include "desktop/uControlIds.h"
+#include "desktop/uMainView.h"
 #include "desktop/uMainWindowDesign.h"
 #include "win32ui/uClassNames.h"
 #include "win32ui/uDesign.h"
@@ -32,17 +34,39 @@
     return InitCommonControlsEx(&icc) != FALSE;
 }();
 
+// How the lists of menu entries below write an entry: its text, marked when it is disabled.
+std::string markedEntry(const std::string& text, bool enabled) {
+    return enabled ? text : text + " (disabled)";
+}
+
+// The entries the design gives for a file mode and a phase, written as menuEntries writes them.
+// An entry marked fileShown counts only when fileMode is 2, and an entry with id cIdNone is a
+// separator "-"; the view of the phase says which of the others are enabled.
+std::vector<std::string> expectedMenu(int fileMode, TPhase phase) {
+    const TMainView view = mainView(phase, modeOfFileMode(fileMode));
+    std::vector<std::string> expected;
+    for (const TMenuEntry& e : cMainWindow.menu) {
+        if (e.shown == TCondition::fileShown && fileMode != 2)
+            continue;
+        if (e.id == cIdNone)
+            expected.push_back("-");
+        else
+            expected.push_back(markedEntry(desktopString(e.text), view[e.enabled]));
+    }
+    return expected;
+}
+
 // Walks the menu by position and gives one string per item: "-" for a separator, otherwise the
-// item's text made narrow, cut to fit the 128-character buffer.
+// item's text made narrow, cut to fit the 128-character buffer, and marked when it is disabled.
 std::vector<std::string> menuEntries(HMENU menu) {
     std::vector<std::string> entries;
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        // Only the type is asked for, so fType tells a separator apart before any text is read for
-        // it.
-        info.fMask = MIIM_FTYPE;
+        // The type tells a separator apart before any text is read for it; the state tells whether
+        // the item can be chosen.
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         if (info.fType & MFT_SEPARATOR) {
             entries.push_back("-");
@@ -50,7 +74,7 @@
         }
         wchar_t text[128] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        entries.push_back(narrow(text));
+        entries.push_back(markedEntry(narrow(text), (info.fState & MFS_DISABLED) == 0));
     }
     return entries;
 }
@@ -73,15 +97,11 @@
 
 // The menu as the description has it, "File version" only with "File".
 TEST(Win32MainWindow, MenuFollowsTheMode) {
-    // The expected list comes from the design: an entry marked fileShown counts only when fileMode
-    // is 2, and an entry with id cIdNone is a separator "-". So modes 0 and 1 expect the same
-    // list, and mode 2 adds the "File"-only entries.
+    // Modes 0 and 1 list the same entries, and mode 2 adds the "File"-only ones. A new window is
+    // idle, so the entries are enabled as in that phase.
     for (const int fileMode : {0, 1, 2}) {
         SCOPED_TRACE("iFileMode " + std::to_string(fileMode));
-        std::vector<std::string> expected;
-        for (const TMenuEntry& e : cMainWindow.menu)
-            if (e.shown != TCondition::fileShown || fileMode == 2)
-                expected.push_back(e.id == cIdNone ? "-" : desktopString(e.text));
+        const std::vector<std::string> expected = expectedMenu(fileMode, TPhase::idle);
         TfrmMain frm(optionsFor(fileMode));
         HMENU bar = GetMenu(frm.handle());
         ASSERT_NE(bar, nullptr);
@@ -91,6 +111,26 @@
                   std::vector<std::string>{desktopString(cMainWindow.menuCaption)});
         EXPECT_EQ(menuEntries(GetSubMenu(bar, 0)), expected);
         EXPECT_EQ(narrow(windowText(frm.handle())), desktopString(cMainWindow.caption));
+    }
+}
+
+// One window goes through the phases, its entries enabled and disabled as the view of each says.
+TEST(Win32MainWindow, MenuFollowsThePhase) {
+    for (const int fileMode : {0, 1, 2}) {
+        SCOPED_TRACE("iFileMode " + std::to_string(fileMode));
+        TfrmMain frm(optionsFor(fileMode));
+        HMENU menu = GetSubMenu(GetMenu(frm.handle()), 0);
+        ASSERT_NE(menu, nullptr);
+        TControllerState state;
+        state.mode = modeOfFileMode(fileMode);
+        // Idle comes again at the end: what a session disabled must be given back.
+        for (const TPhase phase : {TPhase::idle, TPhase::running, TPhase::waitingToRestart,
+                                   TPhase::closing, TPhase::idle}) {
+            SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+            state.phase = phase;
+            frm.render(state);
+            EXPECT_EQ(menuEntries(menu), expectedMenu(fileMode, phase));
+        }
     }
 }
 
